The stream tests say little about a plug-in that accepts only part of the bytes it is offered. Nothing checks that the remainder is offered again from the right offset, either for a local file or for a download. Cover that for files read in chunks, for download pieces handed over directly, for two downloads open at once, and for real transfers, including one cut off half-way. Also check the number of accepted bytes a document ends with. An error here would lose or repeat document bytes without any visible failure.

The contract I want to pin down is the ordinary one for NPP_Write: the plug-in answers how many bytes it took, and the host offers the remainder again. The answer may be smaller than the length offered. The header describes DeliverChunk as offering the bytes until the plug-in has taken them, refused the rest, or its instance has gone away, so a positive answer below the offered length is the normal repeat path of that loop.

The present tests come close without reaching it. The test that answers WriteReady with 100 makes the host offer small writes, but there the limit is on the offer, and each offer is then accepted in full. In the table of Write answers, the neighbouring cases are a refusal with -1 and an answer of 0, which counts as everything taken. Neither makes the loop resume in the middle of a chunk because of what Write returned.

The difference matters because two quantities have to move together: the offset announced to the plug-in and the pointer into the bytes. If the offset advanced by the accepted count but the pointer by the offered count, the plug-in would receive wrong bytes at plausible offsets. Checking the first byte of each write beside its offset catches that, since the test content counts up modulo 251.

For files, the table is the right home, because it already sets both answers and compares the complete list of writes and the final offset. Take its 5096-byte file with WriteReady at 100000 and Write at 1000. The first chunk holds 4096 bytes, so the offers are 4096 bytes at 0, 3096 at 1000, 2096 at 2000, 1096 at 3000 and 96 at 4000. The last answer exceeds those 96 bytes and therefore completes the chunk. The second chunk is then offered as 1000 bytes at 4096, and the document ends at 5096.

A second file case uses a WriteReady of 1500 with the same Write answer. Now both limits apply: 1500 bytes are offered at 0, 1000 and 2000, then 1096 at 3000 and 96 at 4000. This separates the offered length from the accepted length, which would otherwise coincide whenever the plug-in takes everything it is offered.

Writing those lists as full log strings would be long and would make the modulo arithmetic easy to get wrong. I prefer to state each expected write as an offset and a length, and to derive the text and the first byte from them. This suits content that is offered in order. The refusal case has to keep its literal strings, because there the second chunk is written at offset 0 with first byte 80, so the first byte does not follow from the offset.

The WriteReady test can use the same form. It currently checks the count of 41 and then the individual strings. Comparing the whole list of forty writes of 100 bytes and one of 96 at offset 4000 keeps all of that, because equal vectors have equal sizes. I also want it to check that the document ends at 4096, so the accepted total is confirmed along with the log.

Downloads take a different route: their data arrives through DataSink in pieces whose sizes the host does not choose. The existing sink test delivers 5000 bytes and sees one write, so a partial answer there needs its own test. With pieces of 3000 and 500 bytes and an answer of 1200, I expect offers of 3000 at 0, 1800 at 1200, 600 at 2400, and then 500 at 3000. The second piece must continue from the end of the first, not from the last answer added blindly, which would give 3600.

I also want the combination of a WriteReady of 1000 and an answer of 400 there. It produces a short last offer in both pieces: 200 bytes at 2800 and 100 at 3400. In both, the answer is larger than what is left, so the offset has to stop at 3000 and at 3500. That is the boundary where an unclamped addition would go wrong.

The offset belongs to each dataDownLoad, so two downloads open at once should not disturb each other. Interleaving their pieces is the simplest way to show this: after 600 bytes for the first and 400 for the second, the next piece of the first must start at 600. Ending the second must leave the first active and able to take 50 more bytes. The first then ends at 750 and the second at 400, and each gets its own NPP_DestroyStream.

Real transfers need another kind of check, because the sizes of the pieces depend on the network and on the worker thread. An exact list of writes would be fragile. CheckedWrites already verifies the sequence without knowing the pieces, but it assumes that each write is accepted in full, since it sets next to offset plus length. Suppose a piece of 5000 bytes is offered at 0 and the plug-in takes 700. The following write is at 700, while the helper as it stands expects 5000 and reports a mismatch.

So the helper should take the plug-in's answer into account and advance by the smaller of the offered length and that answer. In the same example it then expects 700, and a final offer of 100 bytes still advances by 100. With a default that is larger than any length, the existing callers get exactly the sums they get today. This model is right while each write offers the whole rest of its piece, but not always otherwise, because an over-large answer to a capped write completes the chunk. The new download test therefore sets WriteReady to 100000, which is more than any of its documents holds.

The real transfers worth covering are a slow one, a chunked one, one that vanishes after 20000 of its announced 40000 bytes, and a local file of 70000 bytes read through the moniker. For each I check the total, the document's offset and a single stream end. I also want a lower bound on the number of writes, the total divided by 700 and rounded up. It holds because no write moves the offset by more than 700 bytes, and a recorder that ignored the configured answer on a longer piece would already fail in CheckedWrites.

All of this expects behaviour that the loop probably has already, so I expect no change outside the tests. The recorder's answers have to be set after its last Clear in each case, since Clear probably resets them along with the log. The new cases keep that order, as the existing table does.

@@ -9,6 +9,8 @@
  */
 #include "control/host/DocumentStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -209,6 +211,25 @@
     std::vector<std::string> StreamLines() const { return recorder_.Lines("NPP_"); }
     // The quoted form in which the recorder prints a url.
     static std::string Url(const std::string& path) { return "\"" + TempDocuments::Url(path) + "\""; }
+    // One write the plug-in should see: where it starts and how many bytes it offers.
+    struct Offer {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // The recorder's lines for these writes, over content whose byte i is i % 251.
+    static std::vector<std::string> WriteLines(const std::vector<Offer>& offers) {
+        std::vector<std::string> lines;
+        for (const auto& offer : offers)
+            lines.push_back("NPP_Write offset=" + std::to_string(offer.offset) + " len=" +
+                            std::to_string(offer.length) + " first=" + std::to_string(offer.offset % 251));
+        return lines;
+    }
+    // The same content as TempDocuments::Make writes, for pieces handed to DataSink.
+    static std::string CountedBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
 
     Recorder recorder_{"full"};
     TestPluginEnvironment environment_{BesidePlugin("full")};
@@ -261,12 +282,11 @@
     std::string path = documents_.Make("one.djvu", 4096);
     recorder_.Answer("WriteReady", "100");
     streams_.Open(TempDocuments::WideUrl(path));
-    auto writes = recorder_.Lines("NPP_Write ");
-    ASSERT_EQ(writes.size(), 41u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(writes[i], "NPP_Write offset=" + std::to_string(i * 100) + " len=100 first=" +
-                                 std::to_string(i * 100 % 251));
-    EXPECT_EQ(writes[40], "NPP_Write offset=4000 len=96 first=235");   // 4000 % 251
+    std::vector<Offer> expected;
+    for (std::uint64_t i = 0; i < 40; ++i) expected.push_back({i * 100, 100});
+    expected.push_back({4000, 96});
+    EXPECT_EQ(recorder_.Lines("NPP_Write "), WriteLines(expected));
+    EXPECT_EQ(streams_.Documents().front()->offset, 4096u);
     EXPECT_EQ(recorder_.Lines("NPP_DestroyStream").size(), 1u);
 }
 
@@ -282,6 +302,12 @@
         std::uint32_t offset;
     };
     const Case cases[] = {
+        // Taken in part: the rest of the chunk is offered again from where the plug-in stopped.
+        {"100000", "1000",
+         WriteLines({{0, 4096}, {1000, 3096}, {2000, 2096}, {3000, 1096}, {4000, 96}, {4096, 1000}}), 5096},
+        // The same with each offer capped as well, but still above what is taken.
+        {"1500", "1000",
+         WriteLines({{0, 1500}, {1000, 1500}, {2000, 1500}, {3000, 1096}, {4000, 96}, {4096, 1000}}), 5096},
         // Refused: the rest of each chunk is lost, later chunks still offered.
         {"100000", "-1", {"NPP_Write offset=0 len=4096 first=0", "NPP_Write offset=0 len=1000 first=80"}, 0},
         // Nothing taken counts as everything taken.
@@ -411,6 +437,67 @@
                                  "NPP_DestroyStream url=\"http://host/x.djvu\" reason=0",
                              }));
     EXPECT_EQ(document.active, 0);
+    EXPECT_EQ(document.offset, 5000u);
+}
+
+// Two pieces of 3000 and 500 bytes. The rest of a piece is offered again from where the plug-in
+// stopped, and the second piece starts where the first ended.
+TEST_F(DocumentStreamsTest, APieceTakenInPartIsOfferedAgainFromWhereThePluginStopped) {
+    struct Case {
+        const char* ready;
+        const char* written;
+        std::vector<Offer> writes;
+    };
+    const Case cases[] = {
+        {"100000", "1200", {{0, 3000}, {1200, 1800}, {2400, 600}, {3000, 500}}},
+        // Offers capped too; the last one of each piece is shorter than the plug-in's answer.
+        {"1000", "400",
+         {{0, 1000}, {400, 1000}, {800, 1000}, {1200, 1000}, {1600, 1000}, {2000, 1000}, {2400, 600}, {2800, 200},
+          {3000, 500}, {3400, 100}}},
+    };
+    const std::string bytes = CountedBytes(3500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ready) + " " + c.written);
+        streams_.Open(u"http://host/x.djvu");
+        dataDownLoad& document = *streams_.Documents().back();
+        recorder_.Clear();
+        recorder_.Answer("WriteReady", c.ready);
+        recorder_.Answer("Write", c.written);
+        streams_.DataSink(document, bytes.data(), 3000);
+        streams_.DataSink(document, bytes.data() + 3000, 500);
+        streams_.DataSink(document, nullptr, 0);
+        EXPECT_EQ(recorder_.Lines("NPP_Write "), WriteLines(c.writes));
+        EXPECT_EQ(document.offset, 3500u);
+        EXPECT_EQ(recorder_.Lines("NPP_DestroyStream").size(), 1u);
+    }
+}
+
+// Pieces of two documents alternate. Each document goes on from its own offset, and the end of
+// one leaves the other open.
+TEST_F(DocumentStreamsTest, TwoOpenDownloadsKeepTheirOwnOffsets) {
+    streams_.Open(u"http://host/one.djvu");
+    dataDownLoad& one = *streams_.Documents().back();
+    streams_.Open(u"http://host/two.djvu");
+    dataDownLoad& two = *streams_.Documents().back();
+    recorder_.Clear();
+    recorder_.Answer("WriteReady", "100000");
+    recorder_.Answer("Write", "500");
+    const std::string bytes = CountedBytes(750);
+    streams_.DataSink(one, bytes.data(), 600);
+    streams_.DataSink(two, bytes.data(), 400);
+    streams_.DataSink(one, bytes.data() + 600, 100);
+    streams_.DataSink(two, nullptr, 0);
+    EXPECT_EQ(two.active, 0);
+    EXPECT_EQ(one.active, 1);
+    streams_.DataSink(one, bytes.data() + 700, 50);
+    streams_.DataSink(one, nullptr, 0);
+    // Only the first piece is longer than the 500 bytes taken at a time.
+    EXPECT_EQ(recorder_.Lines("NPP_Write "), WriteLines({{0, 600}, {500, 100}, {0, 400}, {600, 100}, {700, 50}}));
+    EXPECT_EQ(recorder_.Lines("NPP_DestroyStream"),
+              (std::vector<std::string>{"NPP_DestroyStream url=\"http://host/two.djvu\" reason=0",
+                                        "NPP_DestroyStream url=\"http://host/one.djvu\" reason=0"}));
+    EXPECT_EQ(one.offset, 750u);
+    EXPECT_EQ(two.offset, 400u);
 }
 
 }  // namespace
@@ -483,9 +570,11 @@
         }
         return !document.active;
     }
-    // The writes are contiguous and each starts with the byte its offset
-    // names; answers the bytes written.
-    std::uint64_t CheckedWrites() {
+    // Each write starts where the plug-in stopped taking the one before, with
+    // the byte its offset names; answers the bytes taken. taken is the
+    // plug-in's answer to each write, by default all that is offered. A
+    // smaller one needs a WriteReady that lets whole pieces be offered.
+    std::uint64_t CheckedWrites(std::uint64_t taken = ~0ull) {
         std::uint64_t next = 0;
         for (const auto& line : recorder_.Lines("NPP_Write ")) {
             unsigned long offset = 0, length = 0;
@@ -494,7 +583,7 @@
             EXPECT_EQ(std::sscanf(line.c_str(), "NPP_Write offset=%lu len=%lu first=%d", &offset, &length, &first), 3);
             EXPECT_EQ(offset, next) << line;
             EXPECT_EQ(first, static_cast<int>(offset % 251)) << line;
-            next = offset + length;
+            next = offset + std::min<std::uint64_t>(length, taken);
         }
         return next;
     }
@@ -626,6 +715,33 @@
     EXPECT_TRUE(recorder_.Lines("NPP_Write").empty());
 }
 
+TEST_F(DownloadTest, APluginThatTakesPartOfEachWriteStillGetsAllThatArrives) {
+    struct Case {
+        std::string address;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {server_.Url("/slow/50000"), 50000},
+        {server_.Url("/chunked/25500"), 25500},
+        {server_.Url("/vanish/40000"), 20000},   // cut off half-way
+        {WindowsForm(documents_.Make("parts.djvu", 70000)), 70000},
+    };
+    const std::uint64_t taken = 700;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        recorder_.Clear();
+        // More than any of these documents holds, so each write offers the whole rest of its piece.
+        recorder_.Answer("WriteReady", "100000");
+        recorder_.Answer("Write", std::to_string(taken));
+        ASSERT_TRUE(Download(c.address));
+        EXPECT_EQ(CheckedWrites(taken), c.bytes);
+        // The pieces vary from run to run, but no write moves the offset by more than 700 bytes.
+        EXPECT_GE(recorder_.Lines("NPP_Write ").size(), (c.bytes + taken - 1) / taken);
+        EXPECT_EQ(downloads_.Documents().back()->offset, c.bytes);
+        EXPECT_EQ(recorder_.Lines("NPP_DestroyStream").size(), 1u);
+    }
+}
+
 TEST_F(DownloadTest, ClearingAbortsARunningDownloadAndHearsNothingMore) {
     // The first download can never connect. The second is cut off during its slow pieces.
     downloads_.Open(u"http://127.0.0.1:1/");   // nothing listens there
